A pane from another project than its tab's is labelled with that project's name, or with the last folder of its root when the project list lacks it. Two projects can share that name. With /home/u/work/lib and /home/u/old/lib both called "lib", panes from either one read "lib", so a user cannot tell which checkout they are typing into. Where a name is shared with another project in the picture, the label should also show enough of the root's path to tell them apart. Names that are not shared should read as they do today.

The project text on a pane answers one question: this pane does not belong to the tab's project, so where does it belong? Today BuildState looks up the pane's cleaned root in project_names and copies the name it finds, and if there is none it falls back to baseName(root). Neither branch checks whether another root has produced the same text, so the label is as unique as the project names happen to be, which is not guaranteed.

A concrete case makes this plain. The tab's root is /home/u/app, and the list holds /home/u/work/lib and /home/u/old/lib, both named "lib". A pane from the first root finds "lib" in project_names, and a pane from the second finds "lib" as well. The fallback has the same weakness: if neither root is in the list, baseName cuts both to "lib". Mixed cases collide too, when an unlisted root ends in the folder name that a listed project uses.

The list itself is not at fault. Project names are for people, and two checkouts of one library quite naturally carry the same name. I leave m->projects exactly as in.projects() returns it, because changing names there would alter what the project list shows. The ambiguity matters on the pane, where a name appears without its root, so the pane's label is where I resolve it.

For a shared name I keep the name first and add the end of the root in parentheses: "lib (work/lib)" and "lib (old/lib)". I considered replacing the name with the path tail, but a project may have a chosen name unrelated to its folder. If /srv/a and /srv/b are both named "Library", a bare "a" would lose the name the user knows, whereas "Library (a)" and "Library (b)" keep it and still separate the two.

The tail should be as short as possible, since the label probably sits in a narrow header. So Label starts with one folder name and takes one more until no other root with the same name has the same tail. For the two lib roots, one name gives "lib" on both sides, and two names give "work/lib" against "old/lib", which is where it stops. Always showing the full root would be simpler, but it would be long and mostly redundant.

That loop has no upper bound in its header, so I want to be sure it ends. The roots are keys of one map and therefore differ from each other. Once the count exceeds the number of names in a path, pathTail returns the whole path, and two different whole paths cannot be equal. The root /lib beside /home/lib shows this: one name gives "lib" for both, and two names give "/lib" and "home/lib".

pathTail takes over from baseName, because asking for one name is the same operation. The special case in baseName has to survive: "/" must come back whole, since cutting after its slash leaves nothing. The check that cut + 1 reaches the size covers that. A path without any slash returns whole through the npos branch, as baseName does today. The cleaning moves to the callers, which already hold cleaned roots.

The harder question is when to compute the label. Panes are built one after another, and a pane's root that is missing from the list is not known until that pane is read. If I labelled inside the loop, the first of two unlisted lib roots would be called "lib", and the second would get the longer form, so the result would depend on the order of tabs and leaves. The labels therefore have to wait until the panes are complete.

To carry the information that far, I let v.project hold the cleaned root during the loop and replace it in a final pass over m->panes. A separate map from pane id to root would also work, but it would need care when a pane is named by two leaves. insert_or_assign keeps the entry built last, and that entry may come from a tab of the pane's own project, where project stays empty. With the root stored in the entry itself, the two cannot disagree.

The final pass is two loops for the same reason. The first registers the root of each pane that has one, and the second turns roots into labels once the set is complete. Testing project for being empty is a safe way to find these panes, since CleanPath gives "." even for an empty input, so a stored root is never empty text.

The tab's own root takes part as well. Normally the project on show is probably in the list, but in.projects may be unset. A pane of /home/u/old/lib in a tab of /home/u/work/lib would then read "lib", which looks like the tab's own project. Registering tab_root makes it read "lib (old/lib)". AddSeen uses try_emplace, so a name from the list is not overwritten by a folder name.

Some results must stay put. A name held by one root is returned as it is, so a pane of /home/u/lib in a tab of /home/u/app still shows the listed name, or "lib" without one. Two listed projects that clean to the same path are still one key, and the later name still wins. A listed project with an empty name keeps giving an empty label, rather than a parenthesis with nothing before it.

The label can now change while a pane stays the same, because opening a second project called "lib" makes the first one ambiguous. That is intended, and the text depends only on the roots and names in the picture, so building the same picture again gives the same labels. The field remains one string. It is still worth checking that no window compares this text with a project's name to find the project; it is probably display text.

Tests should build a tab of /home/u/app with panes from both lib roots, and expect "lib (work/lib)" and "lib (old/lib)", once with both roots listed and once with no list. A third case should pair two roots that share a given name such as "Library" and expect the one-folder form. Others should pin that an unshared name is unchanged, that /lib beside /home/lib gives "/lib" and "home/lib" in the parentheses, and that a pane in a tab of its own project has no project text.

@@ -1,4 +1,5 @@
 // Building the state picture from the workspace, on the command loop.
+#include <algorithm>
 #include <map>
 
 #include "base/text.h"
@@ -42,13 +43,55 @@
   return std::string(session::String(st));
 }
 
-// "/home/u/lib" and, once cleaned, "/home/u/lib/" both give "lib". A path of one character is
-// returned whole, because cutting "/" after its slash would leave an empty name.
-std::string baseName(const std::string& path) {
-  std::string clean = base::CleanPath(path);
-  size_t slash = clean.rfind('/');
-  return slash == std::string::npos || clean.size() == 1 ? clean : clean.substr(slash + 1);
-}
+// The last names of a cleaned path, as many as asked for: two of "/home/u/work/lib" give
+// "work/lib". A path with fewer names is returned whole, and so is "/", because cutting after its
+// slash would leave an empty text.
+std::string pathTail(const std::string& clean, size_t names) {
+  size_t cut = clean.size();
+  for (; names > 0 && cut > 0; --names) {
+    cut = clean.rfind('/', cut - 1);
+    if (cut == std::string::npos) return clean;
+  }
+  return names > 0 || cut + 1 >= clean.size() ? clean : clean.substr(cut + 1);
+}
+
+// The projects one picture deals with, by cleaned root, and the labels panes show for them. Two
+// projects can share a name; the label of each then also carries the end of its root.
+class ProjectLabels {
+ public:
+  // A project of the list. When two projects clean to the same path, the later name wins.
+  void AddListed(const std::string& root, const std::string& name) {
+    names_[base::CleanPath(root)] = name;
+  }
+
+  // A project met through a tab or a pane. It goes by its last folder unless the list named it.
+  void AddSeen(const std::string& clean_root) {
+    names_.try_emplace(clean_root, pathTail(clean_root, 1));
+  }
+
+  // The label of a project added before: its name, and for a shared name the shortest end of the
+  // root that no other project of that name has. "/home/u/work/lib" beside "/home/u/old/lib" gives
+  // "lib (work/lib)".
+  std::string Label(const std::string& clean_root) const {
+    const std::string& name = names_.at(clean_root);
+    std::vector<std::string> rivals;
+    for (const auto& [root, other] : names_) {
+      if (root != clean_root && other == name) rivals.push_back(root);
+    }
+    if (name.empty() || rivals.empty()) return name;
+    // This ends: the roots differ, and with enough names asked for each tail is the whole root.
+    for (size_t n = 1;; ++n) {
+      std::string tail = pathTail(clean_root, n);
+      bool shared = std::any_of(rivals.begin(), rivals.end(), [&](const std::string& rival) {
+        return pathTail(rival, n) == tail;
+      });
+      if (!shared) return name + " (" + tail + ")";
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> names_;  // by cleaned root
+};
 
 // A default constructed time stands for "not set" and gives an empty text, so the optional key is
 // left out instead of showing 1970.
@@ -60,8 +103,8 @@
 }  // namespace
 
 // Fills the message-wide fields first, then the project names, then the tabs, whose leaves decide
-// which panes are read. Each function of the inputs is tested before it is called, so a caller may
-// leave any of them unset.
+// which panes are read, and last the project labels of the panes. Each function of the inputs is
+// tested before it is called, so a caller may leave any of them unset.
 std::shared_ptr<StateMsg> BuildState(workspace::Workspace& ws, const StateInputs& in) {
   auto m = std::make_shared<StateMsg>();
   if (in.attention) std::tie(m->waiting, m->working) = in.attention();
@@ -87,12 +130,11 @@
   m->can_mute_pane = true;
   m->can_auto_review = true;
 
-  // Keyed by the cleaned root, because panes look their project up by a cleaned root too. When two
-  // projects clean to the same path, the later name wins.
-  std::map<std::string, std::string> project_names;
+  // The list comes first, so that its names stand before any root met through a tab or a pane.
+  ProjectLabels labels;
   if (in.projects) {
     m->projects = in.projects();
-    for (const ProjectView& p : m->projects) project_names[base::CleanPath(p.root)] = p.name;
+    for (const ProjectView& p : m->projects) labels.AddListed(p.root, p.name);
   }
 
   std::optional<agent::Catalog> catalog;
@@ -128,6 +170,8 @@
     if (t->Tree) tv.root = nodeView(*t->Tree, leaves);
     m->tabs.push_back(std::move(tv));
     const std::string tab_root = base::CleanPath(t->Root);
+    // A pane's project can share its name with the tab's own, listed or not.
+    labels.AddSeen(tab_root);
 
     for (const std::string& id : leaves) {
       // A tree can name a pane the workspace no longer has. It gets no entry in panes, while the
@@ -198,11 +242,9 @@
         std::string root = base::CleanPath(p->Root);
         // Only a pane from another project than its tab's names its project. In a tab of
         // /home/u/app, a pane of /home/u/lib shows that project's name, or "lib" when the list has
-        // no such root.
-        if (root != tab_root) {
-          auto it = project_names.find(root);
-          v.project = it != project_names.end() ? it->second : baseName(root);
-        }
+        // no such root. The field holds the cleaned root for now; the label replaces it once all
+        // panes are read.
+        if (root != tab_root) v.project = std::move(root);
       }
       // A parent that has closed is not sent, so windows get no id they cannot resolve.
       if (!p->Parent.empty() && ws.Pane(p->Parent)) v.parent = p->Parent;
@@ -244,6 +286,14 @@
       m->panes.insert_or_assign(id, std::move(v));
     }
   }
+  // Whether a name is shared is known only with the roots of all panes, so they are gathered
+  // before the first label is made. Otherwise the labels would depend on the order of the tabs.
+  for (const auto& [id, v] : m->panes) {
+    if (!v.project.empty()) labels.AddSeen(v.project);
+  }
+  for (auto& [id, v] : m->panes) {
+    if (!v.project.empty()) v.project = labels.Label(v.project);
+  }
   return m;
 }
 
